The line-preparation test cuts a program into equal pieces, and its programs are only a few bytes long. No case aims a line end at the boundary between two full-size read pieces, either in the preparation or in a send over the pseudo-terminal. A CR LF, LF CR or LF CR CR misread there would put an extra blank block on the machine. Please cover unequal pieces, blocks dropped beside unusual line ends, lines longer than a piece, and every disk route sending a program with a line end across the first 64 KiB boundary. Existing checks must stay.

The preparation test runs each row through BlockPrep in pieces of one fixed size, from a single byte up to one more than the whole program. That is a good sweep, but in any one run all the pieces have the same length, apart from the last. A real send reads long pieces, and a boundary can fall anywhere relative to the line ends around it.

The delicate part is a line end of more than one byte. SendLines::lineEndSize counts CR LF, LF CR and LF CR CR as one end each, and it returns 0 when the bytes at hand cannot decide yet and more of the program is to come. BlockPrep therefore has to carry both an unfinished line end and an unfinished line from one feed to the next. If it forgets either, the result is a doubled end of block or a block split in two, and on a machine that is a wrong program rather than a cosmetic fault.

Take the existing row "A\n\r\rB\n\r\r" with ";" as the end of block. It is eight bytes long. Pieces of two give "A\n", "\r\r", "B\n", "\r\r", and pieces of three give "A\n\r", "\rB\n", "\r\r". No equal size gives "A\n", then "\r" alone, then "\rB\n\r\r". Cuts at 2 and 3 do give it, and the answer must still be "A;B;". So I want every pair of cuts as well as every equal size. For eight bytes that is 21 pairs, which costs nothing in a test with no port.

To do that without two copies of the feeding loop, I move the feeding into one helper, preparedInPieces, which takes the positions of the cuts. The equal-size sweep becomes a list of cuts at multiples of the piece size, so it still runs the same sizes over the same rows. The helper skips a piece of no length. The present loop never feeds one either, because for the empty row it goes straight to finish, and I do not want to start asserting something about empty feeds by accident.

The rows have a gap of their own. The only one with an ignored block uses CR LF throughout, and its ignore text is a single character, which no cut can divide. I add an ignored block between an LF CR and an LF CR CR, an ignored last line without an end, and the longer ignore text "(SKIP)" with the blank line after the dropped block kept. For "A\r\n(SKIP)\r\n\r\nB" with ";" the answer is "A;;B;": the block goes, and the empty line stays because that rule set does not ask for blank lines to be stripped.

Short programs still do not resemble what a send reads. SendLines::LineReader::kPieceSize is 64 KiB, so I build a program whose chosen line end has its first one or two bytes at the end of the first 64 KiB and the rest after it. For LF CR CR cut after two bytes, the LF is at offset 65534, the first CR at 65535 and the second at 65536. Numbered lines fill most of the space before it, and a line of X characters takes up the exact remainder, so the position does not depend on how many digits the line numbers have.

I use the constant rather than writing 65536, so that the program follows the reader's piece size if that ever changes. The test without a port also asserts that the line end really lies where it is meant to. Without that assertion, a slip in the filler arithmetic would leave a test that passes while it checks an ordinary line end in the middle of a piece.

The same test takes a line longer than two pieces. With cuts at one and two piece sizes, the middle piece holds no line end at all, so the unfinished line has to grow across it. The expected result is the whole line with one end of block after it. I keep this case at the BlockPrep level, where it says exactly which part failed.

Checking BlockPrep alone is not enough, because the routes need not all go through it. The text route probably reads with LineReader, which has its own buffer handling, and the other preparing routes probably feed BlockPrep with whatever pieces they read. What matters to the machine is the bytes that arrive, so I send the boundary program by every entry of kRoutes over the pseudo-terminal. There are three line ends and four distinct cuts, which makes 24 sends of a little over 64 KiB each.

The routes do not all owe the machine the same bytes. Executive tape and Send Binary send the file as it is, while text, drip feed, chunked and turbo replace each line end by the machine's. I record that as ownBytes in the route table, beside the packet size and the binary flag, rather than comparing route names inside the test. The next person to add a route can then state there which kind it is. sendBy does not read the new field, so the choice of route is untouched.

The expected bytes for a preparing route come from replacing the one line end the program uses by CR LF and adding a CR LF for the last line, which has none. I could have taken the expectation from BlockPrep itself, but then a fault shared by the preparation and the route would cancel out. A plain replacement is independent of the code under test, and it is correct here because each program uses a single kind of line end.

StripBlankLines has to be off in the route test. If LF CR was misread at the boundary as two ends, the false line between them would be empty, and stripping would silently remove the evidence. With it off, the extra block reaches the machine and the comparison fails. The program also contains a genuine blank line near its end, so a route that drops empty lines fails too. The header and trailer are empty so that only the program's bytes are compared.

The turbo test already checks a machine whose end of block is a lone LF, but with blank lines stripped, which hides the same mistake. I add a send with stripping off. The program "G0\n\r\n\r\rX1" holds an LF CR and then an LF CR CR, so it is G0, an empty line and X1, and the machine must get "G0\n\nX1\n". Read as separate characters, those ends would give more LFs than that.

The list of cuts is a std::vector, so I include its header directly instead of relying on another header to bring it in. None of this asks the program for new behaviour: the expectations follow from the line-end rule and from what the neighbouring checks already demand of each route. The equal-piece sweep, its rows and the turbo checks stay as strict as they are. The one cost is the extra sends, and I think that is a fair price for bytes that go to a machine tool.

@@ -20,14 +20,56 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What BlockPrep makes of `in`, fed in pieces that end at `cuts` (ascending)
+// and at its end.
+QByteArray preparedInPieces(const QByteArray& in, const QByteArray& eob, const SendLines::Rules& rules,
+                            std::vector<qsizetype> cuts) {
+    BlockPrep prep(eob, rules);
+    QByteArray out;
+    qsizetype at = 0;
+    cuts.push_back(in.size());
+    for (const qsizetype cut : cuts) {
+        if (cut > at)
+            prep.feed(in.constData() + at, cut - at, &out);
+        at = cut;
+    }
+    prep.finish(&out);
+    return out;
+}
+
+// The line ends of more than one byte: a piece can end inside them.
+const QByteArray kLongLineEnds[] = {"\r\n", "\n\r", "\n\r\r"};
+
+// A program with `end` after its lines, one of them cut by the end of the
+// first piece a send reads: `before` of its bytes lie in that piece. An empty
+// line follows later, and the last line has no end.
+QByteArray endAcrossPieces(const QByteArray& end, int before) {
+    const qsizetype endAt = SendLines::LineReader::kPieceSize - before;
+    QByteArray out;
+    for (int i = 1; out.size() < endAt - 32; ++i)
+        out += "N" + QByteArray::number(i * 10) + " G01" + end;
+    out += QByteArray(endAt - out.size(), 'X');
+    out += end + "N5 G0" + end + end + "M30";
+    return out;
+}
+
+// Such a program as a machine that ends its blocks with CR LF gets it.
+QByteArray withCrLf(QByteArray program, const QByteArray& end) {
+    program.replace(end, QByteArray("\r\n"));
+    return program + "\r\n";
+}
 
 TEST(BlockPrep, SameBlocksWhateverThePieces) {
     SendLines::Rules strip;
     strip.stripSpaces = true;
     strip.ignoreBlock = "/";
     strip.stripBlankLines = true;
+    SendLines::Rules skip;
+    skip.ignoreBlock = "(SKIP)";
     const struct {
         QByteArray in, eob;
         SendLines::Rules rules;
@@ -41,19 +83,45 @@
         {"A\n\r\rB\n\r\r", ";", {}, "A;B;"},                // LF CR CR
         {"A\n\rB\n\r", "\n\r", {}, "A\n\rB\n\r"},            // already the machine's
         {"A\n\nB\r\rC", ";", {}, "A;;B;;C;"},                // LF LF and CR CR keep their blank line
+        {"G0\n\r/X1\n\r\rM30", ";", strip, "G0;M30;"},       // a block dropped between LF CR and LF CR CR
+        {"N10 G0\r\n/N20", "\r\n", strip, "N10G0\r\n"},      // a dropped last line without an end
+        {"A\r\n(SKIP)\r\n\r\nB", ";", skip, "A;;B;"},        // the empty line after a dropped block stays
         {"", "\r\n", {}, ""},
     };
     for (const auto& row : rows) {
-        for (int piece = 1; piece <= row.in.size() + 1; ++piece) {
+        const qsizetype size = row.in.size();
+        for (qsizetype piece = 1; piece <= size + 1; ++piece) {
             SCOPED_TRACE(row.in.toStdString() + " in pieces of " + std::to_string(piece));
-            BlockPrep prep(row.eob, row.rules);
-            QByteArray out;
-            for (int at = 0; at < row.in.size(); at += piece)
-                prep.feed(row.in.constData() + at, qMin(piece, int(row.in.size()) - at), &out);
-            prep.finish(&out);
-            EXPECT_EQ(out, row.out);
+            std::vector<qsizetype> cuts;
+            for (qsizetype at = piece; at < size; at += piece)
+                cuts.push_back(at);
+            EXPECT_EQ(preparedInPieces(row.in, row.eob, row.rules, cuts), row.out);
         }
-    }
+        for (qsizetype first = 1; first < size; ++first) {
+            for (qsizetype second = first + 1; second < size; ++second) {
+                SCOPED_TRACE(row.in.toStdString() + " cut at " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                EXPECT_EQ(preparedInPieces(row.in, row.eob, row.rules, {first, second}), row.out);
+            }
+        }
+    }
+}
+
+// Pieces as long as a send reads them: they cut line ends, and long lines.
+TEST(BlockPrep, LongPiecesCutLineEndsAndLines) {
+    const qsizetype piece = SendLines::LineReader::kPieceSize;
+    for (const QByteArray& end : kLongLineEnds) {
+        for (int before = 1; before < end.size(); ++before) {
+            SCOPED_TRACE(end.toHex(' ').toStdString() + " cut after " + std::to_string(before));
+            const QByteArray in = endAcrossPieces(end, before);
+            ASSERT_EQ(in.mid(piece - before, end.size()), end);
+            EXPECT_EQ(preparedInPieces(in, "\r\n", {}, {piece}), withCrLf(in, end));
+        }
+    }
+    SCOPED_TRACE("a line longer than two pieces");
+    const QByteArray line(2 * piece + 100, 'X');
+    const QByteArray in = "G0\n" + line + "\nM30", out = "G0;" + line + ";M30;";
+    EXPECT_EQ(preparedInPieces(in, ";", {}, {piece, 2 * piece}), out);
 }
 
 class Blocks : public SendOnPty {
@@ -70,8 +138,10 @@
     const char* name;
     const char* packetSize;
     bool binary;
-} kRoutes[] = {{"text", "0", false},  {"drip feed", "2", false},      {"chunked", "7", false},
-               {"turbo", "3", false}, {"executive tape", "1", false}, {"Send Binary", "0", true}};
+    bool ownBytes; // sends the file as it is, its line ends not the machine's
+} kRoutes[] = {{"text", "0", false, false},          {"drip feed", "2", false, false},
+               {"chunked", "7", false, false},       {"turbo", "3", false, false},
+               {"executive tape", "1", false, true}, {"Send Binary", "0", true, true}};
 
 SendOutcome sendBy(const Route& route, const QString& path) {
     writeIni(gCurrentMachineSection, QStringLiteral("DripFeedPacketSize"),
@@ -160,6 +230,25 @@
     set("DripFeedPacketSize", "1");
     EXPECT_EQ(sendFileNoWindow(path), SendOutcome::Sent);
     EXPECT_EQ(settled(), "G0\r\n");
+    expectIdleAndUnlocked();
+}
+
+// A line end that lies across two read pieces is still one line end. Blank
+// lines are not stripped: that would hide one made of half a line end.
+TEST_F(Blocks, EveryRouteTakesALineEndAcrossTwoPiecesAsOne) {
+    set({{"HeaderSend", ""}, {"TrailerSend", ""}, {"StripBlankLines", "0"}});
+    for (const Route& route : kRoutes) {
+        for (const QByteArray& end : kLongLineEnds) {
+            for (int before = 1; before < end.size(); ++before) {
+                SCOPED_TRACE(std::string(route.name) + " " + end.toHex(' ').toStdString() + " cut after " +
+                             std::to_string(before));
+                const QByteArray text = endAcrossPieces(end, before);
+                const QByteArray expected = route.ownBytes ? text : withCrLf(text, end);
+                EXPECT_EQ(sendBy(route, program(text)), SendOutcome::Sent);
+                EXPECT_EQ(received(expected.size()), expected);
+            }
+        }
+    }
     expectIdleAndUnlocked();
 }
 
@@ -486,6 +575,10 @@
     set({{"EOBSend", "2"}, {"StripBlankLines", "1"}});
     ASSERT_EQ(sendFileNoWindow(program("G0\r\n\r\nX1")), SendOutcome::Sent) << rule;
     EXPECT_EQ(settled(), "G0\nX1\n");
+    SCOPED_TRACE("LF CR and LF CR CR are one line end each, the empty line between them kept");
+    set("StripBlankLines", "0");
+    ASSERT_EQ(sendFileNoWindow(program("G0\n\r\n\r\rX1")), SendOutcome::Sent) << rule;
+    EXPECT_EQ(settled(), "G0\n\nX1\n");
     expectIdleAndUnlocked();
 }
 
